The turn key test says a press turns the hero by the time it was held however the frames fall, including a tap let go within one long frame. Nothing makes that happen, though: the taps land on whatever frames the machine shows, so on a fast machine each one spans several frames and the hardest case goes untested. I want the test to also make taps of 120, 150 and 250 ms that are sure to begin and end within a single frame, judged like the other presses, with the existing presses kept.

The hands press the right key from their own thread, and the only thing they control is time: a pause of 1500 ms, the press, the hold, the release. The game meanwhile shows frames at its own pace, and `player.Watch(SeeTheFrame)` only observes them. Whether a tap starts and ends inside one frame is therefore an accident of how busy the machine is.

That matters because the two situations exercise different behaviour. Take a 120 ms tap and suppose a frame lasts 16 ms. The key is down across about seven frames, so even a game that only looked at the key's state once per frame would turn the hero by roughly the right amount. If one frame lasts from before the press until after the release, such a game would never see the key down and would not turn him at all. Only the second situation shows that the turn comes from the times of the key events, and today the list from `Holds` has no way to ask for it.

The simplest idea is to have the watcher sleep for a fixed time, say 400 ms, and send the tap meanwhile. I don't like it, because the two threads would then rely on the scheduler: on a loaded machine the hands could wake late, and the release would fall after the frame had ended. The test would still pass, but without covering what it claims. A handshake avoids guessing at durations. The hands ask for a long frame, wait until a frame reports that it is held, tap, and then let the frame go.

One atomic with three states, `kNone`, `kAsked` and `kHeld`, is enough. The frame moves it from `kAsked` to `kHeld` with a compare and exchange, so a frame nobody asked for carries on at once. The hands return it to `kNone`. With two separate booleans, a second request could find the first one's held flag still set. I keep this state apart from the turn record, since it coordinates the threads and is not something the route measures.

Two orderings are important. The frame has to be held after `SeeTheFrame` has returned, so that the heading before the tap is already recorded and the record's lock isn't held during the wait. Calling both functions from the watch gives that. On the other side, the hands must free the frame only after `ServerTimes` has returned. Sending the release with `XFlush` doesn't mean that the server has processed it, whereas a release time read back from the server does. By then the key events have probably been queued for the game's window as well, so the next frame finds both the press and the release.

With the new presses, a 120 ms tap runs like this: the watcher records the heading and stops, the key goes down and up 120 ms later, the hands read the server's two times, and the frame continues. No frame is recorded between the press and the release, however fast the machine is. A 250 ms tap behaves the same way with a longer stop. An ordinary 120 ms tap, asked with `inOneFrame` false, skips the request and meets the frames as it does now.

Neither wait should be able to hang the test. The watcher runs on the game's main thread, so it must be freed even when the server never reports the release; the hands store `kNone` whatever times came back, which depends on `ServerTimes` giving up after its own limit, as it probably does. If no frame answers the request, the hands keep waiting, but the steps of a window route have time limits that end the route as failed. Six more presses, each with its pause of a second and a half, add around ten seconds, which is small beside those limits.

The new taps go through the same path as the others, so they should be judged by the same comparison and tolerance, and the expected count grows with the list. I keep the fifteen ordinary taps and the two holds first and in their present order, and put two long-frame taps of each length last. They then take the last six places among the presses, which makes a failure there easy to recognise.

@@ -95,6 +95,30 @@
     record.frames.push_back(seen);
 }
 
+// A press asked of the hands: how long the key is held, and whether one frame of the game lasts
+// from before the press until after the release.
+struct CAskedPress {
+    std::chrono::milliseconds hold;
+    bool inOneFrame;
+};
+
+// A frame made long for a tap: the hands ask for it, the next frame seen holds itself, and the
+// hands let it go once the server has the key's release.
+enum class CLongFrame { kNone, kAsked, kHeld };
+
+std::atomic<CLongFrame>& LongFrame() {
+    static std::atomic<CLongFrame> frame{CLongFrame::kNone};
+    return frame;
+}
+
+// Once a frame, after it is seen: stands still while the hands tap, when they asked for it.
+void HoldTheFrameWhenAsked() {
+    CLongFrame asked = CLongFrame::kAsked;
+    if (!LongFrame().compare_exchange_strong(asked, CLongFrame::kHeld)) return;
+    while (LongFrame().load() == CLongFrame::kHeld)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The X server's own times of the key events the window got, in milliseconds: the game turns
 // by them, and on a busy machine the server may take a fake key's request tens of milliseconds
 // after the hands sent it.
@@ -122,8 +146,8 @@
 
 // A person's hands on the right key, at his own times: each press held for its time, a pause
 // of a second and a half between them. They watch the window's key events to learn the times
-// the server gave them.
-void PressTheKeys(std::string server, std::vector<std::chrono::milliseconds> holds) {
+// the server gave them. A press asked for in one frame waits for a frame that holds itself.
+void PressTheKeys(std::string server, std::vector<CAskedPress> holds) {
     Display* display = XOpenDisplay(server.c_str());
     CTurnRecord& record = Record();
     if (display) {
@@ -131,8 +155,13 @@
         for (const Window window : BigWindows(display))
             XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
         const KeyCode right = XKeysymToKeycode(display, XK_Right);
-        for (const std::chrono::milliseconds hold : holds) {
+        for (const auto& [hold, inOneFrame] : holds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            if (inOneFrame) {
+                LongFrame() = CLongFrame::kAsked;
+                while (LongFrame().load() != CLongFrame::kHeld)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             CPress press{hold, {}, {}, -1.0};
             XTestFakeKeyEvent(display, right, True, CurrentTime);
             XFlush(display);
@@ -142,6 +171,7 @@
             XFlush(display);
             press.up = std::chrono::steady_clock::now();
             const CServerPress times = ServerTimes(display, right);
+            LongFrame() = CLongFrame::kNone;
             if (times.up >= 0) press.serverHeld = (times.up - times.down) / 1000.0;
             std::lock_guard<std::mutex> guard(record.lock);
             record.presses.push_back(press);
@@ -191,13 +221,16 @@
     return measured;
 }
 
-// Taps of 120 to 250 ms and holds of 1 and 2.5 s, five of each tap.
-std::vector<std::chrono::milliseconds> Holds() {
-    std::vector<std::chrono::milliseconds> holds;
+// Taps of 120 to 250 ms and holds of 1 and 2.5 s, five of each tap, as the frames fall; then,
+// the last six, two of each tap let go within one long frame.
+std::vector<CAskedPress> Holds() {
+    std::vector<CAskedPress> holds;
     for (int tap : {120, 150, 250})
-        for (int i = 0; i < 5; ++i) holds.emplace_back(tap);
-    holds.emplace_back(1000);
-    holds.emplace_back(2500);
+        for (int i = 0; i < 5; ++i) holds.push_back({std::chrono::milliseconds(tap), false});
+    holds.push_back({std::chrono::milliseconds(1000), false});
+    holds.push_back({std::chrono::milliseconds(2500), false});
+    for (int tap : {120, 150, 250})
+        for (int i = 0; i < 2; ++i) holds.push_back({std::chrono::milliseconds(tap), true});
     return holds;
 }
 
@@ -222,7 +255,10 @@
                                objects->IsStandby(-1);
                     },
                     [&player, server] {
-                        player.Watch(SeeTheFrame);
+                        player.Watch([] {
+                            SeeTheFrame();
+                            HoldTheFrameWhenAsked();
+                        });
                         std::thread(PressTheKeys, server, Holds()).detach();
                     });
                 player.Add(
